Searching or recolouring a plane by its transparent colour misses the pixels that clearing left in that colour. On a plane whose background is the transparent colour, ColourArea reports an empty rectangle. ReplaceColour and ReplaceColours return false and leave the canvas see-through, although a pixel set to the same colour through SetPixel is found. All three should treat a cleared transparent pixel as a pixel of the transparent colour, in their results, in the reported rectangle and in the solid state. What Clear stores must stay as it is, and so must the results for every other colour.

The transparent colour has two representations on a canvas. PixelOf turns it into the key's colour bytes with alpha 0, and that is the value ColourArea and both replace functions look for. Clear deliberately stores something else: when backgroundColour equals transparentColour, the fill is plain 0, with the colour bytes cleared too. Both values are fully transparent, but they are different integers, and the searches compare integers. A canvas that has just been cleared to its transparent colour therefore holds no pixel that a search for that colour can match.

Take a 4 x 3 plane whose background and transparent colour are both 0xFF00FF. After Clear all 12 pixels are 0x00000000. ReplaceColour from 0xFF00FF to 0x0000FF computes an oldPixel of 0x00FF00FF and a newPixel of 0xFFFF0000. ScanPixels matches nothing, so the function returns false and changedPart stays empty. With both values accepted, all 12 pixels become 0xFFFF0000, the result is true, and changedPart is {0, 0, 4, 3}.

The mixed case is more misleading. If SetPixel then writes 0xFF00FF at column 1, row 1 of the cleared plane, that one pixel holds 0x00FF00FF and the other 11 hold 0. ColourArea for 0xFF00FF currently answers {1, 1, 2, 2}, as if the rest of the canvas had another colour. The right answer is {0, 0, 4, 3}.

The shortest remedy would be to let Clear store PixelOf's value, so that only one representation remained. I decide against it. The comment in Clear states that 0 is intended, and the value is also published through MarkSolid, so whoever reads the canvas or its solid pixel would receive a different number. Changing PixelOf to return 0 has the opposite problem, because its result for the transparent colour has to match the key pixel. The mismatch matters only where pixels are looked up by colour, so I solve it there.

The rule "0 for the transparent colour, otherwise PixelOf" now sits inside Clear. I move it into a small helper, FillPixelOf, which Clear and the searches share, so the two sides cannot drift apart. For any colour other than the transparent one it returns the same value as PixelOf. ScanPixels can then take two values and compare against both: for an ordinary colour they are equal, so its matches are the same as today. The same holds when the transparent colour is 0, because its key pixel is then 0 as well.

ReplaceColour needs care with the solid flag. It currently decides the new solid pixel by testing solidPixel == oldPixel. Merely adding the fill value to that test would be wrong when both colours are the transparent one: the scan is skipped because oldPixel equals newPixel, yet a solid canvas of 0 would be recorded as 0x00FF00FF. The changed flag is the reliable signal. On a solid canvas either every pixel matched and now holds newPixel, or none did and the former pixel still stands. The keyed handling can stay, since KeepKeyed depends only on the previous state, the value written and the key pixel.

ReplaceColours has to stay equivalent to a chain of ReplaceColour calls. CardTable passes it the colours its banner has been waiting to leave, so I treat the span as an ordered chain. A cleared pixel joins that chain exactly when some link goes from the transparent colour to a different colour. From 0xFF00FF through 0x0000FF and back to 0xFF00FF, the individual calls turn 0 into 0xFFFF0000 and then into 0x00FF00FF. A list that holds only the transparent colour, with the same target, leaves 0 alone. I therefore compare each transparent entry with its successor, or with `to` for the last entry, and add the fill value once when they differ.

The rest of that function then works without further changes. The fill value goes into oldPixels before the sort, so the binary search catches it both in the pixel loop and in the solid check at the end. If the fill value equals newPixel, which requires a transparent colour of 0 as the target, the loop skips such pixels before any lookup. The vector can now receive one more element than `from` has, so the reserve grows by one.

Callers notice the difference only when they name the transparent colour in a search or as a source: the result can become true and the rectangle can grow. Pixels with alpha 0 but other colour bytes are still not matched, since neither Clear nor PixelOf produces them for that colour. A 0 written by some other route does count, which I consider right because it is equally invisible.

Tests should pin the 4 x 3 example for ColourArea and ReplaceColour, including the solid pixel afterwards, and the mixed canvas with one SetPixel. Replacing the transparent colour by itself should return false and leave both the pixels and the solid pixel at 0. For ReplaceColours, I would compare the pixels and the fill state with those of the equivalent single calls, for chains that pass through the transparent colour, end on it, or contain nothing else. An opaque colour on a canvas cleared to transparent should still find nothing.

@@ -40,6 +40,15 @@
     canvas.frameCount = 1;
     canvas.flags = PictureAlpha;
     canvas.key = 0xFF00FF;
+}
+
+// The value a fill stores for a colour. The transparent colour is stored as 0, with the colour
+// bytes cleared too, and not as the key's colour with alpha 0 that PixelOf returns for it. Any
+// other colour gives PixelOf's value. A search for a colour has to accept both values, or it
+// misses the pixels that a fill left in the transparent colour.
+uint32_t FillPixelOf(const CPlaneRecord& record, uint32_t colour)
+{
+    return colour == record.transparentColour ? 0u : record.PixelOf(colour);
 }
 
 void DefaultFont(FontState& font, int32_t canvasHeight)
@@ -181,10 +190,7 @@
     if (!record)
         return;
     std::span<uint32_t> pixels = record->Pixels();
-    // A background in the transparent colour is stored as 0, with the colour bytes cleared too,
-    // and not as the key's colour with alpha 0 that PixelOf would return.
-    const uint32_t fill =
-        record->backgroundColour == record->transparentColour ? 0u : record->PixelOf(record->backgroundColour);
+    const uint32_t fill = FillPixelOf(*record, record->backgroundColour);
     FillPixels(pixels, fill);
     record->MarkSolid(fill);
     record->KeepKeyed(true, fill);
@@ -202,10 +208,11 @@
 
 namespace {
 
-// The bounds of the pixels of that value in whole rows of `width`, each handed to `each` on the
-// way; empty when there is none.
+// The bounds of the pixels of either value in whole rows of `width`, each handed to `each` on the
+// way; empty when there is none. The values are those PixelOf and FillPixelOf give for one colour,
+// which differ only for the transparent colour.
 template <typename Pixel, typename Each>
-EngineRect ScanPixels(std::span<Pixel> pixels, int32_t width, uint32_t pixel, Each each)
+EngineRect ScanPixels(std::span<Pixel> pixels, int32_t width, uint32_t pixel, uint32_t fillPixel, Each each)
 {
     // The left edge starts at its highest value so that the first match lowers it, and top stays
     // -1 until a row matches. Matches at columns 2 and 5 of row 1 and column 3 of row 4 give left
@@ -215,7 +222,7 @@
         Pixel* const line = pixels.data() + size_t(row) * size_t(width);
         int32_t first = -1, last = -1;
         for (int32_t column = 0; column < width; ++column)
-            if (line[column] == pixel) {
+            if (line[column] == pixel || line[column] == fillPixel) {
                 // The callback may overwrite the pixel, which is harmless to the scan: the
                 // comparison is already done and only the column is used afterwards.
                 each(line[column]);
@@ -243,7 +250,8 @@
     const CPlaneRecord* record = Record(entity);
     if (!record)
         return EngineRect{};
-    return ScanPixels(record->Pixels(), record->Width(), record->PixelOf(colour), [](const uint32_t&) {});
+    return ScanPixels(record->Pixels(), record->Width(), record->PixelOf(colour), FillPixelOf(*record, colour),
+                      [](const uint32_t&) {});
 }
 
 bool CPlaneEntity::ReplaceColour(CEntity& entity, uint32_t from, uint32_t to, EngineRect* changedPart)
@@ -255,6 +263,7 @@
     if (!record)
         return false;
     const uint32_t oldPixel = record->PixelOf(from), newPixel = record->PixelOf(to);
+    const uint32_t oldFill = FillPixelOf(*record, from);
     // The state is read before Pixels() is called, since that call clears it. It is put back after
     // the scan, adjusted to the new pixel.
     const bool solid = record->IsSolid();
@@ -264,16 +273,18 @@
     const int32_t width = record->Width();
     bool changed = false;
     if (oldPixel != newPixel && width > 0) {
-        const EngineRect part = ScanPixels(pixels, width, oldPixel, [newPixel](uint32_t& found) { found = newPixel; });
+        const EngineRect part =
+            ScanPixels(pixels, width, oldPixel, oldFill, [newPixel](uint32_t& found) { found = newPixel; });
         changed = !part.IsEmpty();
         if (changed && changedPart)
             *changedPart = part;
     }
     record->KeepKeyed(keyed, newPixel);
-    // Replacing one colour leaves a solid canvas solid. If its pixel was the old one it is now the
-    // new one; otherwise nothing matched and the former pixel still holds.
+    // Replacing one colour leaves a solid canvas solid. If anything matched, every pixel did and is
+    // now the new one; otherwise the former pixel still holds. The former pixel is not compared
+    // here, because replacing the transparent colour by itself leaves a filled canvas at 0.
     if (solid)
-        record->MarkSolid(solidPixel == oldPixel ? newPixel : solidPixel);
+        record->MarkSolid(changed ? newPixel : solidPixel);
     return changed;
 }
 
@@ -286,10 +297,20 @@
     // alter nothing, yet would make the result true.
     const uint32_t newPixel = record->PixelOf(to);
     std::vector<uint32_t> oldPixels;
-    oldPixels.reserve(from.size());
+    oldPixels.reserve(from.size() + 1);
     for (uint32_t colour : from)
         if (const uint32_t pixel = record->PixelOf(colour); pixel != newPixel)
             oldPixels.push_back(pixel);
+    // A pixel filled with the transparent colour follows the chain as soon as one link leads from
+    // that colour to another, even if the chain ends at the transparent colour again. Without such
+    // a link it stays as it is.
+    for (size_t i = 0; i < from.size(); ++i) {
+        const uint32_t next = i + 1 < from.size() ? from[i + 1] : to;
+        if (from[i] == record->transparentColour && next != from[i]) {
+            oldPixels.push_back(FillPixelOf(*record, from[i]));
+            break;
+        }
+    }
     // binary_search below needs the list sorted; dropping duplicates only shortens it.
     std::sort(oldPixels.begin(), oldPixels.end());
     oldPixels.erase(std::unique(oldPixels.begin(), oldPixels.end()), oldPixels.end());
